`webp_claiming` can forge the sides of a lossy WebP only. Given a lossless one, such as `noisy_webp(side, true)` builds, it throws "not a simple lossy WebP", so we have no picture that tests how a decoder budget treats a lossless WebP with an inflated size claim. Please let it accept a simple lossless WebP as well, changing the claimed width and height and leaving the other header bits and the pixel data as they were. Results for lossy input must stay byte for byte the same. Input that is neither kind should still be refused, with a message that mentions both.

`webp_claiming` takes a finished WebP and overwrites the sides in its header, so that the claim no longer matches the bitstream. At present it demands at least 30 bytes and the chunk name "VP8 " at offset 12, and throws a `std::runtime_error` otherwise. A lossless file carries the name "VP8L" there, so it is refused however well formed it is. Yet `noisy_webp` takes a `lossless` argument, and the picture tests already use it for both kinds. The builders can therefore produce the input, but nothing can turn it into a false claim.

The gap matters because the two kinds are separate decoders with separate headers. A size check that reads the lossy frame header correctly says little about one that has to unpack the lossless header. The tests claim 8000 x 6000 on a lossy picture and the benchmark claims 16383 x 16383, and both start from `flat_webp`, which is lossy. I want the same kind of claim to be possible for a lossless picture.

Relaxing the name check would not be enough, because the layouts differ. A lossy file has a frame tag and a start code after the chunk head, and then two 16-bit fields at offsets 26 and 28, each holding a 14-bit side under two scaling bits. A lossless file has a single signature byte after the chunk head, and then one 32-bit word at offset 21. That word packs width minus one in its low 14 bits, height minus one in the next 14, one alpha bit and three version bits. Writing the lossy fields into it would damage the compressed data and leave the sides alone.

I therefore give each layout its own small function, `claim_lossy_sides` and `claim_lossless_sides`, and let `webp_claiming` choose by chunk name. The alternative is a new builder for lossless claims, but that would need a new declaration, and callers would have to know which kind of bytes they hold when the file itself already says so. Keeping the existing signature means that `noisy_webp(side, true)` can be passed straight in.

Both layouts are little-endian, and `put_le` already produces that byte order, but only by appending. I add `set_le`, which builds the field with `put_le` and replaces the same number of bytes in place, so the length of the file cannot change. For lossy input the masks stay equivalent: `width & 0x3FFF` written in two bytes gives the same pair as the present `width & 0xFF` and `(width >> 8) & 0x3F`. A width of 8000 is 40 1F before and after, and a height of 6000 is 70 17.

Take a 16 x 16 lossless picture without the alpha bit, claimed as 8000 x 6000. The present code throws, since the name is "VP8L". Under the new code the stored values are 7999, or 0x1F3F, and 5999, or 0x176F. Shifting the second by 14 and combining the two gives 0x05DBDF3F, so offsets 21 to 24 become 3F DF DB 05. Before the call those four bytes are 0F C0 03 00, which is 15 and 15 in the same packing.

The top four bits of the byte at offset 24 are not part of the height. They hold the alpha bit and the version, and a decoder probably rejects a version it does not know before it considers the size. A forged file that fails for that reason would test nothing useful, so I read those bits first and put them back. The byte has to go through `unsigned char`, because `char` may be signed, and the arithmetic has to be unsigned, because shifting 0xF0 left by 24 does not fit a signed 32-bit integer.

The limits of the two forms differ by one. In the lossy form 16384 is masked to 0, as it is today. In the lossless form 16384 is stored as 16383 and is a valid claim, while 0 wraps around and reads back as 16384. I keep masking rather than throwing, which matches the lossy behaviour, and I state the wrap in a comment so that nobody takes 0 for an empty picture.

The length check has to depend on the kind too. The lossy sides end at byte 30 and the lossless word ends at byte 25, so a single minimum of 30 would be stricter than the lossless layout needs. `starts_with_chunk` takes that minimum and tests it before it looks at the name, so short input never reaches `substr`. Anything else, including an extended WebP, still raises `std::runtime_error`, but the text becomes "not a simple lossy or lossless WebP", because the old wording would now be misleading.

A test should claim 8000 x 6000 on a small `noisy_webp(16, true)`, compare offsets 21 to 24, and check that the length and the remaining bytes are unchanged. A picture with the alpha bit set would pin the preserved bits, and a lossy case should pin offsets 26 to 29. How the picture tool responds to the forged lossless file still has to be checked. The comment on the declaration speaks of a lossy WebP, which remains correct but is narrower than what the function accepts, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * written field by field: small writers place the integers, a zlib wrapper compresses rows or
  * filler, and a bit packer lays out LZW codes. The JPEG and WebP ones come from libjpeg and
  * libwebp, set up for many scans or for costly content. The claiming builders write sides into a
- * header without matching them to the data behind it.
+ * header without matching them to the data behind it; the WebP one does so to a finished file, lossy
+ * or lossless, and leaves the rest of that file alone.
  */
 #include "support/hostile_pictures.hpp"
 
@@ -25,10 +26,18 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// Low byte first, as GIF and BMP want it: 300 in two bytes is 2C 01. `bytes` must not pass 4,
+// Low byte first, as GIF, BMP and WebP want it: 300 in two bytes is 2C 01. `bytes` must not pass 4,
 // since shifting a 32-bit value by 32 is undefined.
 void put_le(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The same bytes written over those already at `at`, so the length stays as it is. The field must
+// lie within `out`.
+void set_le(std::string& out, std::size_t at, std::uint32_t v, int bytes) {
+  std::string field;
+  put_le(field, v, bytes);
+  out.replace(at, field.size(), field);
 }
 
 std::string png_chunk(std::string_view type, std::string_view data) {
@@ -179,6 +188,33 @@
   int count_ = 0;
   std::string bytes_;
 };
+
+// Whether the first chunk of `webp` is named `name` and the file has the `least` bytes that reach to
+// the end of the sides in that kind of chunk. `least` must be 16 or more, which covers the name.
+bool starts_with_chunk(std::string_view webp, std::string_view name, std::size_t least) {
+  return webp.size() >= least && webp.substr(12, 4) == name;
+}
+
+// RIFF head (12), "VP8 " chunk head (8), frame tag (3), start code (3), then 14-bit sides.
+constexpr std::size_t kLossySides = 12 + 8 + 3 + 3;
+
+// Each side has two bytes, low byte first: 1000 is E8 03. The mask clears the two scaling bits above
+// the 14, so 16384 becomes 0.
+void claim_lossy_sides(std::string& webp, std::uint32_t width, std::uint32_t height) {
+  set_le(webp, kLossySides, width & 0x3FFF, 2);
+  set_le(webp, kLossySides + 2, height & 0x3FFF, 2);
+}
+
+// RIFF head (12), "VP8L" chunk head (8), signature (1), then one 32-bit word with both sides.
+constexpr std::size_t kLosslessSides = 12 + 8 + 1;
+
+// From the lowest bit up, the word holds width - 1 (14 bits), height - 1 (14), the alpha bit and the
+// version (3). 16384 is thus the largest side, and 0 wraps round to it.
+void claim_lossless_sides(std::string& webp, std::uint32_t width, std::uint32_t height) {
+  // Alpha and version are the upper half of the last byte and stay as the encoder wrote them.
+  std::uint32_t const kept = static_cast<unsigned char>(webp[kLosslessSides + 3]) & 0xF0u;
+  set_le(webp, kLosslessSides, ((width - 1) & 0x3FFF) | (((height - 1) & 0x3FFF) << 14) | (kept << 24), 4);
+}
 
 }  // namespace
 
@@ -391,14 +427,13 @@
 }
 
 std::string webp_claiming(std::string webp, std::uint32_t width, std::uint32_t height) {
-  // RIFF head (12), "VP8 " chunk head (8), frame tag (3), start code (3), then 14-bit sides.
-  if (webp.size() < 30 || webp.compare(12, 4, "VP8 ") != 0) throw std::runtime_error("not a simple lossy WebP");
-  // The sides start at 12 + 8 + 3 + 3 = 26, low byte first: 1000 is E8 03. The mask clears the two
-  // scaling bits above the 14, so 16384 becomes 0.
-  webp[26] = static_cast<char>(width & 0xFF);
-  webp[27] = static_cast<char>((width >> 8) & 0x3F);
-  webp[28] = static_cast<char>(height & 0xFF);
-  webp[29] = static_cast<char>((height >> 8) & 0x3F);
+  // The sides take four bytes in either kind, but at different places and packed differently.
+  if (starts_with_chunk(webp, "VP8 ", kLossySides + 4))
+    claim_lossy_sides(webp, width, height);
+  else if (starts_with_chunk(webp, "VP8L", kLosslessSides + 4))
+    claim_lossless_sides(webp, width, height);
+  else
+    throw std::runtime_error("not a simple lossy or lossless WebP");
   return webp;
 }
 
